The UTF-8 tests check the helpers at hand-picked spots only. No test covers the first and last character of each multi-byte length or the characters on either side of the surrogates, and the only overlong form tested has two bytes. Prefixes, cuts and already cut texts are tested at a few chosen positions, so a mistake at another position could pass. Please cover those boundaries, broken sequences followed by good text, and bad bytes after ASCII runs of different lengths. Also check prefixes, cuts and already cut texts at every position of several mixed texts. Existing checks must stay.

The UTF-8 helpers decide what counts as well-formed text and where a text may be cut, so an error of one in a range or an index damages data quietly. The tests for them are tables of hand-picked examples. The examples are sensible, but they leave out the places where such an error is most likely: the edges of the valid ranges, and the byte positions that nobody chose.

I start with the validity table. Its well-formed multi-byte row joins `\xC3\xA4`, `\xE2\x82\xAC` and `\xF0\x9D\x84\x9E`, and all three characters sit comfortably inside their ranges. A checker that wrongly rejected `\xF4\x8F\xBF\xBF`, which is U+10FFFF, would still pass that row. It would also pass the row for `\xF4\x90\x80\x80`, because that one expects a rejection. The table therefore shows that the upper limit is not too high, but not that it is not too low.

The rejected side has the same weakness. The overlong row is `\xC0\xAF`, which has two bytes, and the surrogate row is `\xED\xA0\x80`, the first surrogate. Suppose the checker forgets the special rule for the second byte after `\xE0`. It then accepts `\xE0\x9F\xBF`, an overlong spelling of U+07FF, and none of those rows notices. With a row for that text, the expected result is `false`, three replacement characters and a count of 1, so the mistake fails at once.

For these boundaries I want explicit rows, not a loop over all code points. A loop needs an encoder in the test, which would be a second implementation of the rules under test and could share their mistakes. The well-formedness rules have few edges, so literal bytes with a short comment can be checked by eye. The accepted rows hold the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates.

The values in the rejected rows follow from what `utf8.h` promises. `utf8Repaired` replaces each byte that is not part of a well-formed sequence, so a bad four-byte form becomes four replacement characters. `utf8Length` does not count continuation bytes, so the same form counts as 1. The existing row for `\xF4\x90\x80\x80` already expects exactly that, and the new row for `\xF5\x80\x80\x80` follows the same pattern.

Two more rejected rows concern recovery after a broken sequence. In `\xE2\x82z` a three-byte character is interrupted by ASCII, and the repair must keep the `z`. In `\xE2\xC3\xA4` it is interrupted by the start of a good character. A repair that trusts the lead byte and skips ahead would destroy the following `\xC3\xA4`. The right result is one replacement character followed by those two bytes, with a count of 2.

The ASCII run before a character deserves its own test. Validators often skip ASCII in blocks of 8 or 16 bytes, and whether this one does so is an implementation detail that I do not want to rely on. Running lengths from 0 to 17 passes both block sizes and every remainder. Each length is tried with a good three-byte character, with a stray `\xFF`, and with a character that is cut off at the end of the text, because the last one also exercises the end-of-text check.

Next come the positions. `utf8PrefixBytes` is asked for 0, 2, 3 and 9 characters of a single text. Prefixes ending after the first character, or exactly at the end, are not asked for. Adding a few more numbers would help a little, but the same question arises for cuts and for texts that are already cut, so I prefer one set of sample texts that all three checks walk through.

Each sample is stored as a list of its characters, not as one string. The test then knows where every character starts without decoding anything, and the expected values come from adding up sizes. The first sample has characters of one, two, three, four and one bytes, so its boundaries are at 1, 3, 6, 10 and 11. The other samples run in shrinking order, or consist of the first or last characters of each multi-byte length.

For cutting, the expected value is the total size of the leading characters that fit whole into the limit. Take the first sample and a limit of 9 bytes. The four-byte character starts at 6 and would end at 10, so it does not fit and the cut must be at 6. At a limit of 10 it fits exactly, and the cut is at 10. Trying every limit from 0 to one more than the size covers each byte inside each character, as well as the case where nothing is cut. I check both `utf8CutPoint` and the text that `cutUtf8` leaves, and that this text is still well-formed.

The cut table itself still gains from a few rows. In the neighbouring rows the four-byte character either follows something else or is cut at 0, so a cut that has to step back to the very beginning from a later position is missing. `euro` at 2 and `clef` at 3 must both give an empty text. The second is also the longest step back that valid text can require, since it passes three continuation bytes.

The third new row covers text that is not UTF-8. The header says that a cut which would step back over more than three continuation bytes stays at the limit. The neighbouring row with eight `\x80` bytes contains no other byte to stop at. With an `a` in front of six such bytes and a limit of 5, there is a byte to stop at, but it is too far away, so the result must be the `a` and four `\x80` bytes. I deliberately stay clear of the distance where the wording could be read in two ways and use one that is plainly beyond it.

`utf8CompleteLength` answers a related question without knowing the bytes after the end. For a well-formed text stopped after any number of bytes, its answer must again be the size of the whole leading characters, so the same helper supplies the expected value. In the table, the four-byte character is shown missing one byte. I add the forms missing two and three bytes, a text that consists only of an incomplete character and must give 0, and `a\xE2\x82z`, whose ASCII last byte means that all 4 bytes are kept.

Only tests change, and the existing expectations stay as they are. The one new dependency is `<vector>` for the sample lists. The loops are tiny, so running time is no concern, and where a loop checks many positions, the failure message names the text and the position, or the run length. If one of these checks ever fails, the helper disagrees with its documented contract, and the helper is what needs attention.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_util.h"
 #include "utf8.h"
 
 namespace {
+
+using Characters = std::vector<std::string>;
+
+// Well-formed texts, each as its characters in order, so that a test knows
+// where every character starts.
+const std::vector<Characters> splitTexts = {
+    {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "z"},
+    {"\xF0\x9D\x84\x9E", "\xE2\x82\xAC", "\xC3\xA4", "a"},
+    {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"},  // the first of each length
+    {"\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF", "\xDF\xBF"},  // the last of each length
+};
+
+std::string joined(const Characters& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+// Returns the byte length of the leading characters that fit whole into
+// `maxBytes` bytes.
+size_t wholeCharacterBytes(const Characters& characters, size_t maxBytes) {
+    size_t bytes = 0;
+    for (const std::string& character : characters) {
+        if (bytes + character.size() > maxBytes) break;
+        bytes += character.size();
+    }
+    return bytes;
+}
 
 TEST(TextUtil, CaseFoldingChangesOnlyAToZ) {
     struct Case {
@@ -63,12 +92,24 @@
     const Case cases[] = {
         {"", true, "", 0},
         {"plain ascii text", true, "plain ascii text", 16},
+        // The first and last characters of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF", 2},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF", 2},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80", 2},  // around surrogates
         {"\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E", true, "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E", 3},
         {"a\xFFz", false, "a" + bad + "z", 3},
         {"\xC0\xAF", false, bad + bad, 1},                      // overlong
         {"\xED\xA0\x80", false, bad + bad + bad, 1},            // a surrogate
         {"\xF4\x90\x80\x80", false, bad + bad + bad + bad, 1},  // above U+10FFFF
         {"ab\xE2\x82", false, "ab" + bad + bad, 3},             // cut short
+        {"\xC1\xBF", false, bad + bad, 1},                      // the last overlong forms
+        {"\xE0\x9F\xBF", false, bad + bad + bad, 1},
+        {"\xF0\x8F\xBF\xBF", false, bad + bad + bad + bad, 1},
+        {"\xED\xBF\xBF", false, bad + bad + bad, 1},            // the last surrogate
+        {"\xF5\x80\x80\x80", false, bad + bad + bad + bad, 1},  // no character starts so
+        {"\xE2\x82z", false, bad + bad + "z", 2},               // interrupted by ASCII
+        {"\xE2\xC3\xA4", false, bad + "\xC3\xA4", 2},           // and by a good character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isUtf8(c.in), c.valid) << c.in;
@@ -80,6 +121,32 @@
     EXPECT_EQ(utf8PrefixBytes(text, 2), 3u);
     EXPECT_EQ(utf8PrefixBytes(text, 3), 6u);
     EXPECT_EQ(utf8PrefixBytes(text, 9), text.size());
+    for (const Characters& characters : splitTexts) {
+        const std::string whole = joined(characters);
+        EXPECT_EQ(utf8Length(whole), characters.size()) << whole;
+        size_t bytes = 0;
+        for (size_t count = 0; count < characters.size(); ++count) {
+            EXPECT_EQ(utf8PrefixBytes(whole, count), bytes) << whole << " first " << count;
+            bytes += characters[count].size();
+        }
+        EXPECT_EQ(utf8PrefixBytes(whole, characters.size()), whole.size()) << whole;
+    }
+}
+
+TEST(Utf8, FindsBadBytesAfterAsciiOfAnyLength) {
+    const std::string bad = "\xEF\xBF\xBD";
+    // Past 8 and 16 bytes, in case ASCII is skipped in blocks.
+    for (size_t run = 0; run <= 17; ++run) {
+        const std::string ascii(run, 'x');
+        const std::string good = ascii + "\xE2\x82\xACz";
+        EXPECT_TRUE(isUtf8(good)) << run;
+        EXPECT_EQ(utf8Repaired(good), good) << run;
+        EXPECT_EQ(utf8Length(good), run + 2) << run;
+        EXPECT_FALSE(isUtf8(ascii + "\xFFz")) << run;
+        EXPECT_EQ(utf8Repaired(ascii + "\xFFz"), ascii + bad + "z") << run;
+        EXPECT_FALSE(isUtf8(ascii + "\xE2\x82")) << run;
+        EXPECT_EQ(utf8Repaired(ascii + "\xE2\x82"), ascii + bad + bad) << run;
+    }
 }
 
 TEST(TextUtil, CutNeverSplitsACharacter) {
@@ -106,7 +173,10 @@
         {"a" + clef + "z", 5, "a" + clef},
         {clef + clef, 7, clef},
         {clef, 0, ""},
+        {euro, 2, ""},  // back to the very start
+        {clef, 3, ""},
         // Bytes that are not UTF-8 are cut like single bytes.
+        {"a" + std::string(6, '\x80'), 5, "a" + std::string(4, '\x80')},
         {std::string(8, '\x80'), 5, std::string(5, '\x80')},
         {"ab\xFF\xFE", 3, "ab\xFF"},
     };
@@ -115,6 +185,21 @@
         cutUtf8(text, c.maxBytes);
         EXPECT_EQ(text, c.out) << c.in << " at " << c.maxBytes;
         EXPECT_EQ(utf8CutPoint(c.in.data(), c.in.size(), c.maxBytes), c.out.size());
+    }
+}
+
+TEST(TextUtil, CutKeepsEveryCharacterThatFits) {
+    for (const Characters& characters : splitTexts) {
+        const std::string whole = joined(characters);
+        for (size_t maxBytes = 0; maxBytes <= whole.size() + 1; ++maxBytes) {
+            const size_t kept = wholeCharacterBytes(characters, maxBytes);
+            EXPECT_EQ(utf8CutPoint(whole.data(), whole.size(), maxBytes), kept)
+                << whole << " at " << maxBytes;
+            std::string text = whole;
+            cutUtf8(text, maxBytes);
+            EXPECT_EQ(text, whole.substr(0, kept)) << whole << " at " << maxBytes;
+            EXPECT_TRUE(isUtf8(text)) << whole << " at " << maxBytes;
+        }
     }
 }
 
@@ -131,6 +216,10 @@
         {"a\xE2\x82", 1},             // three-byte character missing one byte
         {"a\xE2\x82\xAC", 4},         // complete
         {"a\xF0\x9D\x84", 1},         // four-byte character missing one byte
+        {"a\xF0\x9D", 1},             // missing two
+        {"a\xF0", 1},                 // missing three
+        {"\xF0\x9D\x84", 0},          // nothing but an incomplete character
+        {"a\xE2\x82z", 4},            // the last byte is ASCII: kept
         {"a\xF0\x9D\x84\x9E", 5},     // complete
         {"a\xE9", 1},                 // Latin-1 é looks like a lead: dropped
         {"a\xFF", 2},                 // not UTF-8: kept
@@ -138,6 +227,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8CompleteLength(c.in.data(), c.in.size()), c.length) << c.in;
+    for (const Characters& characters : splitTexts) {
+        const std::string whole = joined(characters);
+        for (size_t length = 0; length <= whole.size(); ++length)
+            EXPECT_EQ(utf8CompleteLength(whole.data(), length),
+                      wholeCharacterBytes(characters, length))
+                << whole << " at " << length;
+    }
 }
 
 }  // namespace
